The update benchmark compares the install with a baseline of two steps, a plain download and then a `minisign -V` run, but reports that baseline only as one total. When the ratio moves, nobody can tell whether the download or the signature check moved, or how the install compares with just fetching the file. Please have the benchmark also report the speed of the baseline's download and of its check separately, and the install's time relative to the download alone. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

The loop takes three clock readings per round: `start`, `middle` and `end`. The install lies between the first two, and everything the baseline does lies between `middle` and `end`, which gives the single duration `b`. That duration covers two quite different jobs: fetching the file with `http_download`, and running `minisign -V` as a separate process on the copy. Once they are added into `baseline`, nothing later can separate them, so `baseline_MBps` and `ratio_to_baseline` are all a reader gets.

This matters because the ratio answers only one question, whether the install beats the two steps together. If it goes from 0.5 to 0.6, the install may have become slower, the plain download may have become faster, or `minisign` may simply take less time on that machine. The first calls for work on the install and the last does not. The install also hashes the file as it downloads, so the natural follow-up question is how its time compares with a download that is not followed by a check, and the present counters cannot answer that.

Take a run of three rounds of 100 MiB, about 314.57 MB in all, where the installs sum to 0.3 s and the baseline to 0.6 s. The present code reports a `baseline_MBps` of about 524.3 and a `ratio_to_baseline` of 0.5, whether the downloads took 0.25 s and the checks 0.35 s, or the downloads 0.5 s and the checks 0.1 s. With the parts kept apart, the first case also shows about 1258.3 MB/s for the download, 898.8 MB/s for the check and an install-to-download ratio of 1.2. The second shows about 629.1, 3145.7 and 0.6. In the first case the install costs a fifth more than the bare download; in the second it is faster than even that.

One more clock reading is enough. I take it after the fetch is known to have succeeded and just before the `minisign` command starts, so the download part runs from `middle` to that reading and the check part from there to `end`. The two parts meet at a single reading, so they add up to the baseline apart from floating-point rounding. Timing each step with its own pair of readings would leave small gaps that belong to neither part, and the parts would then no longer explain the total.

The boundary decides what each part includes, and the comment should say so. Removing the previous round's copy happens before the fetch, so it counts towards the download, while starting the shell and the `minisign` process counts towards the check. I could move the removal out of the timed stretch to get a purer download figure, but that would also change `baseline` and therefore both existing counters. Comparability with earlier results is worth more than that small gain, so `b` and its sum stay exactly as they are computed now.

For the same reason I add the new figures as further counters and leave the existing ones alone. A second benchmark that measures only the download would be the other route, but it would need its own server and file, and its rounds would not be interleaved with the installs. Dividing sums that come from the same rounds is fairer, because a slow spell on the machine is more likely to touch both sides.

A failed round needs no special handling. When the install or the fetch fails, the loop breaks before any of the sums grow, so all of them cover the same completed rounds. If the first round fails, the new sums stay 0, and the new counters need a check of their own against dividing by 0. I give them a separate condition instead of widening the existing one, so that the conditions for reporting the old counters do not change.

There is no result here that a unit test could sensibly pin down, since the values are timings. What can be checked on a run is arithmetic: the reciprocals of the two new speeds should add up to the reciprocal of `baseline_MBps`, within the precision printed. The install-to-download ratio must also be at least as large as `ratio_to_baseline`, because the download is only a part of the baseline. The description at the top should mention the new figures too, since it is where a reader learns what the benchmark reports.

@@ -2,8 +2,10 @@
 // signature checked, as install_update does it (streamed, hashed on the way,
 // renamed into place), against http_download of the same file followed by
 // `minisign -V`. Reports MB/s and the ratio of the two times (below 1: the
-// install is the faster). Signs with the tests' key; needs python3 and
-// minisign.
+// install is the faster). The baseline's two parts, the download and the
+// check, are also reported in MB/s each, with the ratio of the install's time
+// to the download's alone (above 1: what the install costs beyond fetching the
+// file). Signs with the tests' key; needs python3 and minisign.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -79,6 +81,8 @@
     auto http = core::net::HttpClient::make();
     if (!http) throw std::runtime_error(http.error().to_string());
     double ours = 0, baseline = 0;
+    // The two parts of `baseline`: http_download, and the minisign process.
+    double downloads = 0, checks = 0;
     for (auto _ : state) {
       const auto start = Clock::now();
       auto installed = app::install_update_file(update, config, dir / "bin" / "nolvane");
@@ -96,6 +100,10 @@
         state.SkipWithError(fetched.error().to_string().c_str());
         break;
       }
+      // One reading ends the download and starts the check, so the two parts leave no gap in the
+      // baseline. Removing the previous copy counts towards the download, starting the minisign
+      // process towards the check.
+      const auto downloaded = Clock::now();
       run("minisign -V -q -p '" + (kKeys / "test.pub").string() + "' -m '" + copy.string() + "' -x '" +
           file.string() + ".minisig'");
       const auto end = Clock::now();
@@ -106,6 +114,8 @@
       state.SetIterationTime(a);
       ours += a;
       baseline += b;
+      downloads += std::chrono::duration<double>(downloaded - middle).count();
+      checks += std::chrono::duration<double>(end - downloaded).count();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kUpdateBytes));
     // Both sums stay 0 when the first round fails, and the counters are then left out instead of
@@ -117,6 +127,16 @@
       // s gives 0.5.
       state.counters["ratio_to_baseline"] = ours / baseline;
     }
+    // The parts grow in the same rounds as the sums above, and are left out in the same way when
+    // the first round fails.
+    if (downloads > 0 && checks > 0) {
+      const double megabytes = static_cast<double>(state.iterations() * kUpdateBytes) / 1e6;
+      state.counters["baseline_download_MBps"] = megabytes / downloads;
+      state.counters["baseline_check_MBps"] = megabytes / checks;
+      // The install against fetching the file without checking it: 0.3 s against 0.25 s gives 1.2,
+      // a fifth more than the bare download.
+      state.counters["ratio_to_download"] = ours / downloads;
+    }
   }
   fs::remove_all(dir);
 }
